The status bar layout tables and the weapon list table rely on unchecked rules. One element must not get two rows that can apply together, a row must not carry conflicting flags, and a ch_weaponswitch value must have one row. A slip in a table compiles today and gives a wrong HUD. Make the build fail on such a slip, with every placement unchanged.

The tables in this file depend on rules that the compiler does not check. RowApplies judges a single row: it returns false as soon as one tested switch does not hold, and it knows nothing about the other rows of the table. If two rows for one element can both apply, nothing objects, and the later row overwrites fields the earlier one set. The same is true of kWeaponLists, where the compiler accepts two rows with the same ch_weaponswitch value.

The weapon list shows the cost well. Suppose the row for value 8 is mistyped as 7. PlaceWeaponList probably applies every matching row, which I should confirm in its loop. Value 7 then ends with the rect {320, 380, 56, 13} but still draws the white line at {560, 48, 76, 1}, because the second row has lineAbove false and does not remove it. Value 8 has no row left, so it places nothing. Today this compiles. With a comparison of every pair of rows in a static_assert, the build stops with a message that names kWeaponLists.

For the status bar, the condition bits already carry what I need. Two rows for one element are safe exactly when their combined bits contain both tests of one switch, either kIfGraphs with kIfNoGraphs or kIf3dIcons with kIfFlatIcons. A health icon row under kIfGraphs | kIfIcons and another under kIfNoGraphs | kIfIcons therefore pass. If the second row loses kIfNoGraphs, the union no longer contradicts itself, and the check fails. A row whose own bits contradict each other can never be placed, so I reject it too. I also reject kLeftText with kCentredText, which both write textalign, and kPlayerIcon with kHeadModel, which both write image.

I prefer constant evaluation to a check inside PlaceRows. The tables are constexpr, so the answer is known before the program runs, whereas a check at run time would need some way to report a programming error during a player's conversion. Stopping at the first matching row would only hide a duplicate, and in the status bar it would silently choose a winner. PlaceRows already deduces N from the array type, and a constexpr template can take each table the same way, whatever its length. One static_assert per table lets the message name the table at fault.

No row, rect or placing statement changes, so PlaceStatusBarLayout and PlaceWeaponList give their callers the same records as before. The new functions need only language features and constants already in use here, so no include is needed. The present tables have to satisfy the rules, and the build itself settles that. Tests should continue to pin the placed fields for each layout and for ch_weaponswitch values such as 7 and 8. The rules need no test at run time, because a table that breaks one does not compile. A new status bar table will need its own static_assert next to the five others.

@@ -159,6 +159,34 @@
     if ((when & kIfFlatIcons) && osp.On(kOspCgDraw3dIcons)) return false;
     return true;
 }
+
+// True where the bits test one switch both ways, so that no settings let all of them hold.
+constexpr bool NeverHolds(unsigned when) {
+    return ((when & kIfGraphs) && (when & kIfNoGraphs)) ||
+           ((when & kIf3dIcons) && (when & kIfFlatIcons));
+}
+
+// True where every row can apply, no row writes one field twice through its extra bits, and no
+// two rows of one element can apply together. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool RowsAreSound(const StatusBarRow (&rows)[N]) {
+    for (const StatusBarRow& row : rows) {
+        if (NeverHolds(row.when)) return false;
+        if ((row.extra & kLeftText) && (row.extra & kCentredText)) return false;
+        if ((row.extra & kPlayerIcon) && (row.extra & kHeadModel)) return false;
+        for (const StatusBarRow& other : rows) {
+            if (&other == &row || other.element != row.element) continue;
+            if (!NeverHolds(row.when | other.when)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kLayoutD), "kLayoutD has conflicting rows or bits");
+static_assert(RowsAreSound(kFormat5), "kFormat5 has conflicting rows or bits");
+static_assert(RowsAreSound(kFormat6), "kFormat6 has conflicting rows or bits");
+static_assert(RowsAreSound(kFormat7), "kFormat7 has conflicting rows or bits");
+static_assert(RowsAreSound(kFormat8), "kFormat8 has conflicting rows or bits");
 
 // N is deduced from the table's array type, so each constexpr table brings its own length; rows
 // failing RowApplies leave their element's record as it was.
@@ -235,6 +263,17 @@
     {8, {320, 380, 56, 13}, kBlue, {10, 10}, kAlignCenter, false, 0, false, {}},
 };
 
+// True where no ch_weaponswitch value has two rows, which would mix their fields.
+constexpr bool WeaponSwitchesDiffer() {
+    for (const WeaponListRow& row : kWeaponLists) {
+        for (const WeaponListRow& other : kWeaponLists) {
+            if (&other != &row && other.weaponSwitch == row.weaponSwitch) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeaponSwitchesDiffer(), "kWeaponLists has two rows for one ch_weaponswitch value");
+
 // One box of the score column; x is kRightColumnEdge less this many score characters.
 struct ScoreBoxRow {
     int element;
